The check on how habit rows count today should also notice when a row that is not Advice changes its kind although its option of ours exists. At present such a Same or Part row could turn into another kind, and the test would still pass. That would leave people with wrong guidance.

The loop computes `isOurs` from `habit.own` and the option table alone, without looking at the row's kind. The first check then asks only that the result of `Habits::current` is not Advice, and the second compares kinds only where `isOurs` is false. A Same or Part row whose option exists therefore escapes the comparison, although the comment says that every other row keeps its kind.

Take a Part row whose `own` is "limit-rate", and suppose `Habits::current` wrongly returned it as Same. Under the present lines `isOurs` is true, so the first check passes because Same is not Advice, and the second passes because of `isOurs` itself. With the kind included in the condition, the row does not count as overtaken, and comparing Same with Part fails as it should. An Advice row with the same `own` is still treated as before: it must come back as something other than Advice.

I put the kind into the condition instead of adding a third check, because the two existing checks then split the rows exactly as the comment intends. It also loosens nothing: a non-Advice row that must keep its kind cannot become Advice either. The name `isOurs` would no longer fit, so I call the flag `isOvertaken`. The expectation follows from the header, which describes `current` as making an advice last only as long as we have no option of that name; it promises no change for other kinds.

The loop depends on which rows the tables happen to hold, so I also pin the rule with two constructed rows, one Part and one Same. Both use "limit-rate", which the neighbouring advice check already relies on as an existing option. I compare kinds with `QVERIFY`, as the loop does with `QVERIFY2`. `Habits::current` probably already returns such rows untouched, so I expect only the test to need work.

@@ -131,17 +131,24 @@
 {
     for (const Habits::Tool *tool : Habits::tools()) {
         for (const Habit &habit : tool->rows) {
-            // A row whose option of ours exists must no longer be Advice once Habits::current has
-            // been applied, and every other row keeps its kind.
-            const bool isOurs = habit.own && CommandOptions::table().find(QString::fromLatin1(habit.own));
-            QVERIFY2(!isOurs || Habits::current(habit).kind != Kind::Advice, habit.names);
-            QVERIFY2(isOurs || Habits::current(habit).kind == habit.kind, habit.names);
+            // An Advice row whose option of ours exists must no longer be Advice once Habits::current
+            // has been applied. Every other row keeps its kind, whether its option exists or not.
+            const bool isOvertaken = habit.kind == Kind::Advice && habit.own
+                && CommandOptions::table().find(QString::fromLatin1(habit.own));
+            const Kind today = Habits::current(habit).kind;
+            QVERIFY2(!isOvertaken || today != Kind::Advice, habit.names);
+            QVERIFY2(isOvertaken || today == habit.kind, habit.names);
         }
     }
     // The advice is built from the row's option of ours and its value name: "limit-rate" and
     // "RATE" give "write \"--limit-rate RATE\"".
     const Habit row = HabitRows::until("limit-rate", "--slowly", "RATE", "there is no such thing");
     QCOMPARE(Habits::advice(Habits::current(row)), u"write \"--limit-rate RATE\""_s);
+    // The same option changes nothing for a row that was not Advice to begin with.
+    const Habit half = HabitRows::part("--slowly", "RATE", "limit-rate", "it is one half of that");
+    QVERIFY(Habits::current(half).kind == Kind::Part);
+    const Habit same = HabitRows::same("--slowly", "RATE", "limit-rate");
+    QVERIFY(Habits::current(same).kind == Kind::Same);
 }
 
 void TestHabits::programsAreKnownByTheirNames()
